The record context promises its observers more than the tests check. A reading and a deletion each have a closing notice, yet neither is written down, although the file's opening comment says every notice is. The closing notice of a set mutation does not show which kind it was, and no test expects a union notice. Please have the tests cover these. They should also check that a value reads old before a change and new after it, that an observer's interest narrows what it hears, and that an observer may join during a notice. Undo and the windows' models depend on this contract.

The opening comment says that Diary turns every notice into a prefixed key, and that is not true today. ChangeObserver also has didAccess and didDelete, and Diary overrides neither. Their base versions do nothing, so a context that stopped sending either closing notice would still pass. The interface describes its calls as pairs around a change, and undo, recovery and the windows' models stand on that, so I want both halves in the record.

The existing override for the end of a set mutation has a related weakness. It writes "set>" and ignores the SetMutation argument. If a context opened with Minus and closed with Union, the Diary would show "<minus leaves" followed by "set>leaves", exactly as it does for a correct pair. Putting the kind into the closing prefix gives "minus> leaves" or "union> leaves", which makes a mismatch between the two halves detectable.

For the missing halves I choose "!" for the end of an access and "~" for the end of a deletion. The deletion test filters its notes on "-", so the new deletion prefix must not contain a hyphen, or the expected "-tree -leaf -leaf -leaf" would pick up extra entries. Neither "~leaf" nor "minus> leaves" contains one, so that check keeps its meaning.

Recording the end of an access changes two existing expectations. When leaf.label() is read, the label getter calls colour(), which announces the access on both sides. Under the present lines the Diary holds "?colour" and has size 1; with the closing half recorded it holds "?colour !colour" and has size 2. The check after removeObserver therefore has to expect 2. It still proves the same thing, since setColour("blue") would add further notes if the Diary were still registered.

In the deletion test I count the closing notices instead of comparing their full sequence. The interface says that didDelete comes once the record is out of the context, but it does not say in which order a cascade closes its records. One "~tree" and three "~leaf" follow from the contract, and so does the position of "-tree" before "~tree". An exact order of all eight notices would fix a detail that nobody has promised.

When the fallen leaf is deleted, the present check only asks whether "<minus leaves" occurs. I count it instead, which is stricter, and I ask for one matching "minus> leaves" and one "~leaf" as well. The check that setMembers is 1 stays beside them, because it says something different: the mutation named a single record.

Pairs of keys alone do not show that a notice arrives at the right moment. A context could send both halves after the field has been written, and a Diary would look no different. So I add a second observer, Witness, which reads the value by its key from inside the notice. I keep it apart from Diary because its output is values rather than keys, and mixing the two would make the existing sequence strings much harder to read.

For an attribute, the example is a red leaf that is set to blue. The notices run colour, label, label, colour, so Witness should collect "red|a red leaf|a blue leaf|blue". The derived label matters here: its opening notice must still be computed from the old colour and its closing notice from the new one. If the opening notices came too late, the first two entries would already speak of blue. The present tests compare only the keys in this situation, so they would miss that.

Unions need a different route. The forest model's setTree sends its notices for the leaf's own key and then links directly, so it gives no set notice for the tree. Context::writeLink is documented to keep the set at the other end in step and to give notice at both ends, which makes it the right call for this test. Changing setTree in the model would alter what the other tests rest on, for no gain.

Linking a leaf that has no tree should give one "<tree", one ">tree", one "<union leaves" and one "union> leaves". Witness, registered for trees alone, should read set sizes 0 and then 1. Moving the leaf to another tree should give one minus and one union, leave the first tree empty, and bring setMembers to 3, one from the first link and two from the move. I do not compare the full order of notices for the move, because how the two sets' notices nest is not part of the promise.

Interest has three fields, and the tests so far pass only access. I register four diaries over the same events: one with the defaults, one restricted to leaves, one without values, and one without values but with access. For a tree, a leaf and a bird, a red colour, a nest and one reading of the label, the default diary hears "+tree +leaf +bird <colour <label >label >colour <nest >nest". The leaf diary hears "+leaf <colour <label >label >colour". The one with access but without values hears the three insertions and then "?colour !colour". This shows that the fields act independently of each other.

The diary without values is compared last, after the leaf has been deleted, and should end in "-leaf ~leaf". This pins down that insertions and deletions still reach an observer that has declined values. I do not compare the default diary at that point, because whether ending a null link produces notices of its own is not something this test should decide.

The comment on addObserver in Context says that observers may come and go while they are told, but the present test covers only leaving. For joining, an observer adds another from its own willChange the first time it hears one. I use the tree key because setTree(nullptr) sends exactly one opening and one closing notice and nothing depends on that key. The newcomer must miss the "<tree" under way and hear the ">tree" that follows, so its notes read ">tree", and after a second call ">tree <tree >tree". Using the colour key would bring in the nested label notices, and then the expected string would depend on whether a key and its dependents count as one notice or two.

The observers in these tests are local while the context belongs to the fixture and outlives them, so each new test has to unregister its observers before it ends. Wherever a new test expects value notices, I also register an observer before the record is inserted, because a record carries a flag for values that nobody wants to hear of, and the tests should not depend on how that flag is reset. No production code needs to change for any of this, and the opening comment becomes true once Diary records all nine notices.

@@ -1,9 +1,10 @@
 /*
  * Checks the record context on the forest model: key access through setters versus primitive
- * access, refusal of unknown keys, and observer notices including dependent keys. It also covers
- * delete rules, change bookkeeping, fetch order, and observers that leave while being notified.
- * Each test gets a fresh Context from init over the same Model. Diary turns every notice into a
- * prefixed key, so whole sequences can be compared as one string.
+ * access, refusal of unknown keys, and observer notices: their pairs, dependent keys, both ends of
+ * a link, and what an Interest lets through. It also covers delete rules, change bookkeeping,
+ * fetch order, and observers that leave or join while being notified. Each test gets a fresh
+ * Context from init over the same Model. Diary turns every notice into a prefixed key, so whole
+ * sequences can be compared as one string. Witness reads the changing value inside the notices.
  */
 #include "persistence/forest.h"
 
@@ -20,9 +21,11 @@
 /// Writes down what it hears.
 class Diary : public ChangeObserver {
 public:
-    // The prefixes are "?" for access, "<" and ">" around a change, "<minus"/"<union" and "set>"
-    // around a set mutation, and "+" and "-" with the entity name for insert and delete.
+    // The prefixes are "?" and "!" around an access, "<" and ">" around a change, "<minus " and
+    // "minus> " or "<union " and "union> " around a set mutation, "+" with the entity name for an
+    // insert, and "-" and "~" with the entity name around a delete.
     void willAccess(const Record &, std::string_view key) override { note("?", key); }
+    void didAccess(const Record &, std::string_view key) override { note("!", key); }
     void willChange(Record &, std::string_view key) override { note("<", key); }
     void didChange(Record &, std::string_view key) override { note(">", key); }
     void willMutateSet(Record &, std::string_view key, SetMutation kind,
@@ -32,12 +35,13 @@
         // record left a single set.
         setMembers += objects.size();
     }
-    void didMutateSet(Record &, std::string_view key, SetMutation,
+    void didMutateSet(Record &, std::string_view key, SetMutation kind,
                       std::span<Record *const>) override {
-        note("set>", key);
+        note(kind == SetMutation::Minus ? "minus> " : "union> ", key);
     }
     void didInsert(Record &record) override { note("+", record.entity().name()); }
     void willDelete(Record &record) override { note("-", record.entity().name()); }
+    void didDelete(Record &record) override { note("~", record.entity().name()); }
 
     QStringList notes;
     std::size_t setMembers = 0;
@@ -47,6 +51,32 @@
     void note(const char *what, std::string_view key) {
         notes << QString::fromLatin1(what) +
                      QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+    }
+};
+
+/// Reads the value that changes, from inside each notice.
+class Witness : public ChangeObserver {
+public:
+    void willChange(Record &record, std::string_view key) override { look(record, key); }
+    void didChange(Record &record, std::string_view key) override { look(record, key); }
+    void willMutateSet(Record &record, std::string_view key, SetMutation,
+                       std::span<Record *const>) override {
+        count(record, key);
+    }
+    void didMutateSet(Record &record, std::string_view key, SetMutation,
+                      std::span<Record *const>) override {
+        count(record, key);
+    }
+
+    QStringList texts;
+    std::vector<std::size_t> sizes;
+
+private:
+    void look(const Record &record, std::string_view key) {
+        texts << QString::fromStdString(record.valueForKey(key).toText().string());
+    }
+    void count(const Record &record, std::string_view key) {
+        sizes.push_back(record.valueForKey(key).toRecordList().size());
     }
 };
 
@@ -91,6 +121,19 @@
         QVERIFY_THROWS_EXCEPTION(UnknownKeyError, context->insertNewObjectForEntityForName("root"));
     }
 
+    void noticesReadTheValueBeforeAndAfterTheChange() {
+        Witness witness;
+        context->addObserver(witness);
+        auto &leaf = context->insert<Leaf>();
+        leaf.setColour("red");
+        witness.texts.clear();
+        leaf.setColour("blue");
+        // The notices before the change read the old colour, also in the label that depends on it,
+        // and those after the change read the new one.
+        QCOMPARE(witness.texts.join(u'|'), QStringLiteral("red|a red leaf|a blue leaf|blue"));
+        context->removeObserver(witness);
+    }
+
     void dependentKeysFollowInsideTheNotices() {
         Diary diary;
         context->addObserver(diary, {.access = true});
@@ -101,13 +144,13 @@
         QCOMPARE(diary.notes.join(u' '), QStringLiteral("+leaf <colour <label >label >colour"));
         diary.notes.clear();
         QCOMPARE(leaf.label(), "a red leaf");
-        // Reading the derived label reports only the access to colour, since the observer asked
-        // for access notices.
-        QCOMPARE(diary.notes.join(u' '), QStringLiteral("?colour"));
+        // Reading the derived label reports only the access to colour, as a pair, since the
+        // observer asked for access notices.
+        QCOMPARE(diary.notes.join(u' '), QStringLiteral("?colour !colour"));
         context->removeObserver(diary);
         leaf.setColour("blue");
-        // The one note is the earlier "?colour"; after removal nothing new arrives.
-        QCOMPARE(diary.notes.size(), 1);
+        // The two notes are the earlier pair; after removal nothing new arrives.
+        QCOMPARE(diary.notes.size(), 2);
     }
 
     void deletionTakesWhatTheRuleSaysAndEndsTheOtherLinks() {
@@ -130,6 +173,11 @@
         context->deleteObject(tree);
         QCOMPARE(diary.notes.filter(QStringLiteral("-")).join(u' '),
                  QStringLiteral("-tree -leaf -leaf -leaf"));
+        // Each of the four is told of once more when it is out of the context.
+        QCOMPARE(diary.notes.count(QStringLiteral("~tree")), 1);
+        QCOMPARE(diary.notes.count(QStringLiteral("~leaf")), 3);
+        QVERIFY(diary.notes.indexOf(QStringLiteral("-tree")) <
+                diary.notes.indexOf(QStringLiteral("~tree")));
         QCOMPARE(context->count<Tree>(), 1u);
         QVERIFY(context->fetch<Leaf>() == std::vector<Leaf *>{&fallen});
         QVERIFY(bird.nest() == nullptr);
@@ -140,8 +188,42 @@
         // record.
         context->deleteObject(fallen);
         QVERIFY(other.leaves.empty());
-        QVERIFY(diary.notes.contains(QStringLiteral("<minus leaves")));
+        QCOMPARE(diary.notes.count(QStringLiteral("<minus leaves")), 1);
+        QCOMPARE(diary.notes.count(QStringLiteral("minus> leaves")), 1);
+        QCOMPARE(diary.notes.count(QStringLiteral("~leaf")), 1);
         QCOMPARE(diary.setMembers, 1u);
+        context->removeObserver(diary);
+    }
+
+    void bothEndsOfALinkGiveNotice() {
+        Diary diary;
+        Witness witness;
+        context->addObserver(diary);
+        context->addObserver(witness, {.entity = &Tree::description()});
+        auto &tree = context->insert<Tree>();
+        auto &other = context->insert<Tree>();
+        auto &leaf = context->insert<Leaf>();
+        const Property &key = Leaf::description().property("tree");
+
+        context->writeLink(leaf, key, &tree);
+        QVERIFY(leaf.tree() == &tree);
+        QVERIFY(tree.leaves == RecordList{&leaf});
+        QCOMPARE(diary.notes.count(QStringLiteral("<tree")), 1);
+        QCOMPARE(diary.notes.count(QStringLiteral(">tree")), 1);
+        QCOMPARE(diary.notes.count(QStringLiteral("<union leaves")), 1);
+        QCOMPARE(diary.notes.count(QStringLiteral("union> leaves")), 1);
+        // The set is still empty in the first notice and holds the leaf in the second.
+        QVERIFY(witness.sizes == std::vector<std::size_t>({0, 1}));
+
+        diary.notes.clear();
+        // A move takes the leaf out of one set and puts it into another.
+        context->writeLink(leaf, key, &other);
+        QVERIFY(tree.leaves.empty());
+        QVERIFY(other.leaves == RecordList{&leaf});
+        QCOMPARE(diary.notes.count(QStringLiteral("<minus leaves")), 1);
+        QCOMPARE(diary.notes.count(QStringLiteral("<union leaves")), 1);
+        QCOMPARE(diary.setMembers, 3u); // one from the first link, two from the move
+        context->removeObserver(witness);
         context->removeObserver(diary);
     }
 
@@ -201,6 +283,34 @@
         }
         // Fetching by entity name must agree in count with the typed fetch.
         QCOMPARE(context->fetch("leaf").size(), expected.size());
+    }
+
+    void anInterestNarrowsWhatIsHeard() {
+        Diary everything;
+        Diary leaves;
+        Diary lives;
+        Diary readings;
+        context->addObserver(everything);
+        context->addObserver(leaves, {.entity = &Leaf::description()});
+        context->addObserver(lives, {.values = false});
+        context->addObserver(readings, {.values = false, .access = true});
+        auto &tree = context->insert<Tree>();
+        auto &leaf = context->insert<Leaf>();
+        auto &bird = context->insert<Bird>();
+        leaf.setColour("red");
+        bird.setNest(&tree);
+        QCOMPARE(leaf.label(), "a red leaf");
+        // By default an observer hears of all entities and their values, but of no reading.
+        QCOMPARE(everything.notes.join(u' '),
+                 QStringLiteral("+tree +leaf +bird <colour <label >label >colour <nest >nest"));
+        QCOMPARE(leaves.notes.join(u' '), QStringLiteral("+leaf <colour <label >label >colour"));
+        QCOMPARE(readings.notes.join(u' '), QStringLiteral("+tree +leaf +bird ?colour !colour"));
+        // Without values, records are still heard to come and go.
+        context->deleteObject(leaf);
+        QCOMPARE(lives.notes.join(u' '), QStringLiteral("+tree +leaf +bird -leaf ~leaf"));
+        for (Diary *diary : {&everything, &leaves, &lives, &readings}) {
+            context->removeObserver(*diary);
+        }
     }
 
     void observersMayLeaveWhileTheyAreTold() {
@@ -236,6 +346,32 @@
         QVERIFY(!context->isObserved());
     }
 
+    void observersMayJoinWhileTheyAreTold() {
+        /// Adds another observer the first time it hears that a change begins.
+        struct Bringing : Diary {
+            void willChange(Record &record, std::string_view key) override {
+                Diary::willChange(record, key);
+                if (next) {
+                    record.context()->addObserver(*next);
+                    next = nullptr;
+                }
+            }
+            ChangeObserver *next = nullptr;
+        };
+        Bringing bringing;
+        Diary joining;
+        bringing.next = &joining;
+        context->addObserver(bringing);
+        Leaf &leaf = context->insert<Leaf>();
+        // The newcomer misses the notice under way and hears the next one.
+        leaf.setTree(nullptr);
+        QCOMPARE(joining.notes.join(u' '), QStringLiteral(">tree"));
+        leaf.setTree(nullptr);
+        QCOMPARE(joining.notes.join(u' '), QStringLiteral(">tree <tree >tree"));
+        context->removeObserver(joining);
+        context->removeObserver(bringing);
+    }
+
 private:
     // The model lists all three descriptions, which fresh contexts share.
     Model model{{&Tree::description(), &Leaf::description(), &Bird::description()}};
